Dragging a SpriteLayer with moveBounds set doesn't keep the visible layer inside those bounds. The limits assume an unscaled box centred on the position, so scaled, rotated or differently anchored layers stick out or stop short. A mirrored or rotated parent also breaks them. With moveOnTouchAutoCenter, the first touch can put the layer outside until the finger moves. A layer larger than its bounds jumps between two places. Please make the box as drawn respect the bounds from the first touch, and let an oversized layer slide smoothly while still covering them. Drags without bounds must stay as they are.

The bounds are enforced in one place today, inside onTouchMoved. It asks dragTarget for a position, converts two corners of moveBounds into the parent's coordinates, and corrects the target by half the content size on each side. That is right for an unscaled, unrotated layer whose position is its centre, under a parent that keeps its axes upright. Outside that case the limits describe a box that is not the one on the screen.

Scale is the easiest case to see. Take bounds from 0 to 300 on x, a layer 100 wide, a scale of 2 and a plain parent. The present lines compute hw as 50 and allow positions from 50 to 250. At 250 the drawn box covers 150 to 350, so 50 units of it lie past the right limit. At a scale of 0.5 the error goes the other way: the layer stops at 50 while its drawn left edge is still at 25.

The anchor and the rotation have the same cause. With an anchor of (0, 0) the position is the lower-left corner, yet the code still subtracts half a width on both sides. The same 100-wide layer may then sit at 250 and cover 250 to 350. A rotated layer has a wider upright extent than its content size says, and getContentSize knows nothing of that.

The parent matters as well, because moveBounds is in world coordinates and only its origin and its far corner are converted. Under a parent mirrored on x, those corners become 0 and -300, so the value used as the lower limit is the larger one. A target of -150, the middle of the bounds, then fails the first comparison and becomes 50, which is -50 in the world and outside. Under a parent rotated by some other angle, two converted corners don't describe the rectangle at all.

An oversized layer shows a different fault. With a width of 400 in the same bounds, hw is 200. A target of 199 is below the lower limit and becomes 200. A target of 200 passes that test, fails the upper one and becomes 100. One unit of finger travel therefore moves the layer by 100 units, and it has just those two places. The comment beside the code admits the one-sided correction, but it doesn't make the drag usable.

The last fault is in onTouchBegan. With moveOnTouchAutoCenter on, it sets the position straight from dragTarget, and dragTarget knows nothing of moveBounds. A finger landing at 290 puts a 100-wide layer at 290, covering 240 to 340, and only the first move pulls it back to 250. If the finger never moves, nothing in the touch-began path corrects it.

I want one rule for both entry points, so the bounds move into dragTarget. onTouchBegan and onTouchMoved then just set the position it returns. Clamping separately in onTouchBegan would also stop the first jump, but it would leave two calls that have to stay in step. dragTarget keeps its signature, and without moveBounds it returns the same expressions as before, so unbounded drags keep their results.

The comparison itself moves to world coordinates, since that is the space moveBounds is given in. I could patch the present arithmetic by multiplying hw by getScaleX and adding an anchor term, but rotation would need its own trigonometry and the parent problem would remain. Instead worldReach maps the content rectangle through getNodeToWorldTransform and takes its upright extent with rectApplyTransform. It then measures how far that extent lies from the position on each side. I expect rectApplyTransform to return the rectangle around the transformed corners, and that is worth confirming before relying on it for rotation.

Those distances are measured where the layer stands now and used at the target. This is sound because a change of position shifts the box and the position by the same amount in the world, whatever the parent's transform is. They are also measured anew for each touch event, so a parent that moves or scales during the drag is still respected, as it is today. A change of the layer's own scale or size during the drag takes effect at the next event in the same way.

On each axis keepWithin computes the position where the lower edges meet and the one where the upper edges meet, then clamps between them in whichever order they fall. When the box fits, that is the usual inside range. When the box is larger, the order reverses and the range becomes the one in which the box still covers the bounds. The 400-wide layer gets 100 to 200: targets 199 and 200 stay where they are, a target of 10 gives 100, and a target of 250 gives 200. Fixing such a layer in the centre would be simpler, but panning a large picture behind a window is the more useful reading of a drag.

For the scaled example the new lines find a reach of 100 on both sides and allow 100 to 200, so a target of 250 becomes 200 and the box ends exactly at 300. For the unscaled layer the reach is 50 on both sides and the range stays 50 to 250, which is what such layers get now. With the (0, 0) anchor the reach is 0 to the left and 100 to the right, so the range is 0 to 200. The finger landing at 290 gives 250 at once.

The result has to return to the parent's coordinates. I apply only the correction: the converted clamped point minus the converted wanted point, added to the target. When nothing is clamped that difference is zero and the target comes back untouched. With an upright parent, an axis that isn't clamped also receives no correction, so it gains no rounding error from the trip to the world and back. Equality on these types is exact, so this keeps results stable on the free axis.

Callers will notice a difference where moveBounds was tuned around the old limits for a scaled layer: it now stops earlier when enlarged and later when reduced. That is the intent, but such values in the scenes probably deserve a look. I leave the auto-centre offset alone, because it still uses only the scale, and tools that rely on where they sit under the finger should not shift. The place to return to is still saved before auto-centring moves the layer, so clamping that jump doesn't affect it.

Tests should pin the unscaled centred layer at 50 and 250, then the scale of 2 at 100 and 200, and the (0, 0) anchor at 0 and 200. A touch that begins at 290 with auto-centring should give 250 before any move. The 400-wide layer should be checked at 199 and 200 for continuity and beyond both ends. A mirrored parent and one rotated by 45 degrees are best checked through the world extent of the layer with a small tolerance. A drag without bounds should give the same positions as it does now.

@@ -2,10 +2,13 @@
  * Shows a replaceable picture in a layer and moves that layer with the finger. A source is
  * resolved to a sprite node, then installed by the class-wide function if there is one, otherwise
  * by setSpriteDefault. Dragging works in the parent's coordinates: onTouchBegan stores the grip
- * and the place to return to, onTouchMoved applies them within the bounds, and onTouchEnded may
- * send the layer back.
+ * and the place to return to, dragTarget turns a touch into a position, and onTouchEnded may send
+ * the layer back. The bounds of a drag are world coordinates, so dragTarget compares them there
+ * with the box as it is drawn, whatever the scale, rotation and anchor.
  */
 #include "framework/SpriteLayer.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -17,6 +20,49 @@
 SpriteLayer::SetSpriteFunc& setSpriteFunc() {
     static SpriteLayer::SetSpriteFunc f;
     return f;
+}
+
+// A node without a parent is placed directly in the world.
+Vec2 toParent(const Node* n, Vec2 world) {
+    return n->getParent() ? n->getParent()->convertToNodeSpace(world) : world;
+}
+
+Vec2 toWorld(const Node* n, Vec2 inParent) {
+    return n->getParent() ? n->getParent()->convertToWorldSpace(inParent) : inParent;
+}
+
+// How far a node's box extends from its position to each side, in world units. A move shifts the
+// box and the position alike, so distances measured where the node is now hold at its target too.
+struct Reach {
+    float left, right, down, up;
+};
+
+Reach worldReach(const Node* n) {
+    // The upright rectangle around the drawn box: it counts the scale, rotation and anchor of the
+    // node, and the transforms of its parents.
+    Rect box = rectApplyTransform(Rect(Vec2(), n->getContentSize()), n->getNodeToWorldTransform());
+    Vec2 at = toWorld(n, n->getPosition());
+    return {at.x - box.getMinX(), box.getMaxX() - at.x, at.y - box.getMinY(), box.getMaxY() - at.y};
+}
+
+// The allowed position nearest to want on one axis, for a box that extends by before below the
+// position and by after above it. Bounds from 0 to 300 and a box of 100 around its centre allow 50
+// to 250. A box of 400 cannot fit: its limits change places and allow 100 to 200, where it still
+// covers the bounds from end to end.
+float keepWithin(float want, float before, float after, float lower, float upper) {
+    float atLower = lower + before;
+    float atUpper = upper - after;
+    return std::clamp(want, std::min(atLower, atUpper), std::max(atLower, atUpper));
+}
+
+// Corrects a target in the parent's coordinates so that the node's box respects the world bounds.
+Vec2 withinBounds(const Node* n, Vec2 target, const Rect& bounds) {
+    Reach r = worldReach(n);
+    Vec2 want = toWorld(n, target);
+    Vec2 kept(keepWithin(want.x, r.left, r.right, bounds.getMinX(), bounds.getMaxX()),
+              keepWithin(want.y, r.down, r.up, bounds.getMinY(), bounds.getMaxY()));
+    // Only the correction is converted back, so a target that needs none returns unchanged.
+    return target + (toParent(n, kept) - toParent(n, want));
 }
 } // namespace
 
@@ -95,15 +141,12 @@
 
 // Where the layer goes for a touch at t. Auto-centred, with a centre offset of 10 and a scale of
 // 2, a touch at x = 100 gives 80. Otherwise the grip is kept: a layer at 100 touched at 110 goes
-// to 120 when the finger reaches 130.
+// to 120 when the finger reaches 130. Either way the result respects moveBounds when they are set.
 Vec2 SpriteLayer::dragTarget(Vec2 t) const {
+    Vec2 target = t - touchOffset;
     if (moveOnTouchAutoCenter)
-        return {t.x - moveOnTouchCenterOffset.x * getScaleX(), t.y - moveOnTouchCenterOffset.y * getScaleY()};
-    return t - touchOffset;
-}
-
-static Vec2 toParent(const Node* n, Vec2 world) {
-    return n->getParent() ? n->getParent()->convertToNodeSpace(world) : world;
+        target = {t.x - moveOnTouchCenterOffset.x * getScaleX(), t.y - moveOnTouchCenterOffset.y * getScaleY()};
+    return moveBounds ? withinBounds(this, target, *moveBounds) : target;
 }
 
 bool SpriteLayer::onTouchBegan(float x, float y) {
@@ -111,6 +154,7 @@
         Vec2 t = toParent(this, {x, y});
         // Saved before auto-centring moves the layer, or it would return to the finger's position.
         if (restoreOnTouchEnded) originalPosition = getPosition();
+        // The jump under the finger respects the bounds already, before any move.
         if (moveOnTouchAutoCenter) setPosition(dragTarget(t));
         else touchOffset = t - getPosition();
     }
@@ -119,23 +163,9 @@
 
 void SpriteLayer::onTouchMoved(float x, float y) {
     if (moveOnTouch) {
-        Vec2 target = dragTarget(toParent(this, {x, y}));
-        if (moveBounds) {
-            // Converted at each move, so the limits hold even if the parent moves or scales during
-            // the drag.
-            Vec2 ll = toParent(this, moveBounds->origin);
-            Vec2 ur = toParent(this, {moveBounds->getMaxX(), moveBounds->getMaxY()});
-            Size s = getContentSize();
-            float hw = s.width / 2, hh = s.height / 2;
-            // Keeps the edges inside, taking the position as the centre and the size unscaled:
-            // bounds from 0 to 300 and a width of 100 allow 50 to 250. If the layer is wider than
-            // the bounds, a target past the lower limit is corrected to that side only.
-            if (target.x - hw < ll.x) target.x = ll.x + hw;
-            else if (target.x + hw > ur.x) target.x = ur.x - hw;
-            if (target.y - hh < ll.y) target.y = ll.y + hh;
-            else if (target.y + hh > ur.y) target.y = ur.y - hh;
-        }
-        setPosition(target);
+        // The bounds are worked out again at each move, so they hold even if the parent moves or
+        // scales, or the layer changes its own scale or size, during the drag.
+        setPosition(dragTarget(toParent(this, {x, y})));
     }
     Layer::onTouchMoved(x, y);
 }
